Opening the recipe book builds the whole scene in one go, and the builder repeats work while it does so. It converts the same page number to text again and again, reassembles nearly identical object names for each topping, copies finished dish records, lets lists of known length grow step by step, and compares picture names as strings to tell page corners from edge strips. Please cut this redundant work so that the book opens with less effort. Object names, their order, the pictures, the locks and the page-turning behaviour must stay exactly as they are.

The cost here sits in scene construction. This code runs when the recipe book opens, not on every frame, but the scene catalogue builds a scene synchronously at the end of a frame. Everything the builder does therefore lands in that single frame. I want to remove the work that produces nothing new, and leave the objects it creates untouched.

The clearest repetition is the page number. The page loop calls `std::to_string(number)` separately for the page group, the picture, the title, the cook button and its label. `recipe_ingredients` receives the integer and converts it again, and `page_lock` does the same for a locked page. The value cannot change within one iteration, so one conversion is enough.

The toppings add more. Each of the six passes in `recipe_ingredients` concatenates "Recipe_Topping_", the page number, an underscore and a freshly converted `t + 1`. The six results differ only in their last character. The prefix with a one-digit page number is already 16 characters, which is probably past the inline buffer of common `std::string` implementations, so each of these chains probably reaches the heap, and may do so twice as the text grows.

Take page 1 as an example. Today it costs five conversions in the loop, one in `recipe_ingredients` and six for the topping positions, which makes twelve. Page 5 is the first locked page because `kFirstLockedPage` is 5, so it adds the conversion in `page_lock` and reaches thirteen. With the new lines both pages cost exactly one conversion, and the text is passed to both helpers by const reference.

For the toppings I assemble "Recipe_Topping_" + n + "_0" once per page and overwrite the last character with `'1' + t` before each call. For page 5 the names are "Recipe_Topping_5_1" through "Recipe_Topping_5_6", as they are today. `ui_image` takes its name by value, so each call still copies the string, but the intermediate concatenations are gone. The buffer stays valid for the next pass because the call receives a copy.

Overwriting one character is only correct while the position has a single digit. The loop bound is the literal 6, so the digits run from 1 to 6 and the condition holds. The page number has no such restriction: a two-digit page only makes the prefix longer, and `back()` still refers to the position digit. I put a short comment there so that the assumption is visible to whoever changes the row.

The names deserve care because they are more than labels. A `LevelLock` is stored under its own object name, so "Recipe_Lock_5" has to come out character for character the same, or a page that a child has already opened would lock again. `page_lock` therefore keeps the integer for `book_no` and takes the text in addition, purely for the name. I prefer that to parsing one from the other.

The book holder has a different kind of waste. For each recipe the builder fills a local `Order_Making` with the shape, the boiling topping and the topping fields, and then `push_back(dish)` copies all those strings into the list, after which the local is destroyed. The record is not read again after that call, so `std::move(dish)` hands its contents over. I do not add a `reserve` there, because the list's declaration lives in another header and I would have to check its type first; the move is correct with any container that accepts `push_back`.

The four lists filled by the page loop are a simpler case. `pages`, `page_pictures`, `page_titles` and `Change_Sprite` are all `std::vector`, and each receives exactly one entry per recipe. With growth by doubling, six entries would mean four allocations per list, with the earlier elements relocated at each growth. Reserving `kBookRecipes.size()` up front makes that one allocation per list. The `page` handle is also last used when it is appended, so I move it there and avoid one reference-count round trip.

The last place is the table of page handles. The loop turns `h.art` into a temporary `std::string` to compare it with "white_pixel". The first test runs for each handle, and short-circuiting on `direction` lets exactly one of the two later tests run as well, so the four handles create eight temporaries. These are short and probably stay off the heap, but they recompute something that the table already knows when it is written.

I give `Handle` a pointer to the book's slot for a corner, `&book->next_corner` or `&book->previous_corner`, and `nullptr` for the two edge strips. One pointer test then decides both outcomes: a corner is stored in its slot, and an edge becomes transparent. A boolean would also remove the string comparison, but the loop would still have to choose the slot from `direction`. The pointer is safe because the component lives at a fixed address on the heap and the table is used only inside this builder.

As an example, "Page_Corner_Previous" has `direction` -1 and the art "page_corner_left". Today the first test fails, the second stops at the direction, and the third assigns `previous_corner`. With the slot pointer the assignment happens directly and the colour is left alone. "Page_Edge_Next" has "white_pixel" and ends with colour {1, 1, 1, 0} and no slot written, both before and after. The colour is now set after `PageTurnHandle` is attached, which does not matter because components added during a build wait until it finishes before they wake.

I considered building only the pages of the first spread and creating the others on demand. That would save far more, but `PageCurlBook` expects `pages` to hold all the contents, and the locks and previews depend on those objects existing. It would change when objects appear and what a lookup finds, which is too much for a change that should be invisible. I also do not expect a dramatic gain from the present approach; it removes needless allocations and conversions, and creating the objects themselves still costs what it did.

A test should build the scene and check that the names are unchanged, in particular the six topping names of a page and the name of a locked page's padlock. It should also check that the four lists have one entry per recipe in reading order, that `next_corner` and `previous_corner` refer to the objects named "Page_Corner_Next" and "Page_Corner_Previous", and that both edge strips have zero alpha while the corners do not. Finally, the dish records in the holder should be compared field by field with the recipes, since that is where a misplaced move would show.

@@ -4,6 +4,7 @@
 // the child through the kitchen: the recipes, the chosen one, the child's dish and the points bar.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/render.h"
 #include "engine/world.h"
@@ -86,15 +87,16 @@
 constexpr Vec2 kCard{800, 500};
 
 // What goes into the dish, as pictures: the shape and the packet for the pot side by side,
-// the six toppings in a row under them.
-void recipe_ingredients(World& world, Ref<GameObject> page, int number, const Book_Recipe& recipe) {
-    std::string n = std::to_string(number);
+// the six toppings in a row under them. `n` is the page's number as text, for the names.
+void recipe_ingredients(World& world, const Ref<GameObject>& page, const std::string& n, const Book_Recipe& recipe) {
     ui_image(world, "Recipe_Shape_" + n, page, std::string(recipe.shape), {kShapePicture, kBasePictureSize});
     ui_image(world, "Recipe_Boiling_" + n, page, std::string(recipe.boiling), {kBoilingPicture, kBasePictureSize});
+    // The toppings' names differ only in their last digit (1 to 6), so the rest is put together once.
+    std::string topping_name = "Recipe_Topping_" + n + "_0";
     for (int t = 0; t < 6; ++t) {
+        topping_name.back() = static_cast<char>('1' + t);
         float x = (t - 2.5f) * kToppingStep;
-        ui_image(world, "Recipe_Topping_" + n + "_" + std::to_string(t + 1), page, std::string(recipe.toppings[t]),
-                 {{x, kToppingRowY}, kToppingSize});
+        ui_image(world, topping_name, page, std::string(recipe.toppings[t]), {{x, kToppingRowY}, kToppingSize});
     }
 }
 
@@ -102,8 +104,9 @@
 constexpr int kFirstLockedPage = 5;
 constexpr int kPagePrice = 100;
 
-void page_lock(World& world, Ref<engine::Button> cook, int number) {
-    auto padlock = ui_button(world, "Recipe_Lock_" + std::to_string(number), cook->game_object().ref(), "lock_overlay",
+// `n` is `number` as text. The lock is stored under its object's name, so that name must not change.
+void page_lock(World& world, const Ref<engine::Button>& cook, int number, const std::string& n) {
+    auto padlock = ui_button(world, "Recipe_Lock_" + n, cook->game_object().ref(), "lock_overlay",
                              {{0, 0}, {120, 120}});
     auto lock = padlock->game_object().add_component<LevelLock>();
     lock->CoinToUnlock = kPagePrice;
@@ -126,7 +129,7 @@
         dish.Shape = recipe.shape;
         dish.Boiling_Topping = recipe.boiling;
         for (std::size_t i = 0; i < kBookToppingFields.size(); ++i) dish.*kBookToppingFields[i] = recipe.toppings[i];
-        book->_inst_order_select.order_make.push_back(dish);
+        book->_inst_order_select.order_make.push_back(std::move(dish));
     }
 
     Ref<GameObject> panels = canvas(world, "Filling_Bar_Canvas", layers::Canvas_Bars, holder);
@@ -232,22 +235,31 @@
     Ref<GameObject> right_area = ui_group(world, "Right_Page", book_object, {{kPageX, 0}, kPage});
     book->page_area = right_area;
 
-    for (int i = 0; i < static_cast<int>(kBookRecipes.size()); ++i) {
+    // Each recipe adds one entry to each of these lists.
+    const std::size_t page_count = kBookRecipes.size();
+    book->pages.reserve(page_count);
+    book->page_pictures.reserve(page_count);
+    book->page_titles.reserve(page_count);
+    scene_script->Change_Sprite.reserve(page_count);
+
+    for (int i = 0; i < static_cast<int>(page_count); ++i) {
         const Book_Recipe& recipe = kBookRecipes[i];
         int number = i + 1;
-        Ref<GameObject> page = ui_group(world, "Recipe_Page_" + std::to_string(number),
-                                        i % 2 == 0 ? left_area : right_area, {{0, 0}, kPage});
-        auto picture = ui_image(world, "Recipe_Picture_" + std::to_string(number), page, std::string(recipe.picture),
-                                {kRecipePicture, kRecipeSize});
-        recipe_ingredients(world, page, number, recipe);
-        ui_text(world, "Recipe_Title_" + std::to_string(number), page, std::string(recipe.title),
-                {kRecipeTitle, {440, 60}}, 34, color::outline);
-        auto cook = ui_button(world, "Recipe_Btn_" + std::to_string(number), page, "btn_cook", {kCookBtn, kCookSize},
+        // The number as text, once for all the names of the page.
+        const std::string n = std::to_string(number);
+        Ref<GameObject> page =
+            ui_group(world, "Recipe_Page_" + n, i % 2 == 0 ? left_area : right_area, {{0, 0}, kPage});
+        auto picture =
+            ui_image(world, "Recipe_Picture_" + n, page, std::string(recipe.picture), {kRecipePicture, kRecipeSize});
+        recipe_ingredients(world, page, n, recipe);
+        ui_text(world, "Recipe_Title_" + n, page, std::string(recipe.title), {kRecipeTitle, {440, 60}}, 34,
+                color::outline);
+        auto cook = ui_button(world, "Recipe_Btn_" + n, page, "btn_cook", {kCookBtn, kCookSize},
                               call(scene_script, &Book_Selection_Scene::Book_Element_Function, number));
-        ui_text(world, "Recipe_Btn_Label_" + std::to_string(number), cook->game_object().ref(), "Cook",
-                {{28, 3}, {160, 70}}, 40, color::white, true);
-        if (number >= kFirstLockedPage) page_lock(world, cook, number);
-        book->pages.push_back(page);
+        ui_text(world, "Recipe_Btn_Label_" + n, cook->game_object().ref(), "Cook", {{28, 3}, {160, 70}}, 40,
+                color::white, true);
+        if (number >= kFirstLockedPage) page_lock(world, cook, number, n);
+        book->pages.push_back(std::move(page));
         book->page_pictures.emplace_back(recipe.picture);
         book->page_titles.emplace_back(recipe.title);
         scene_script->Change_Sprite.push_back(picture->game_object().ref());
@@ -294,22 +306,26 @@
         Ref<GameObject> area;
         Vec2 at, size;
         int direction;
+        // Where the book keeps this corner; none for an edge strip, which is not seen.
+        Ref<GameObject>* corner;
     };
     const std::array<Handle, 4> handles{{
-        {"Page_Corner_Next", "page_corner", right_area, kCorner, kCornerSize, 1},
-        {"Page_Corner_Previous", "page_corner_left", left_area, {-kCorner.x, kCorner.y}, kCornerSize, -1},
-        {"Page_Edge_Next", "white_pixel", right_area, kEdge, kEdgeSize, 1},
-        {"Page_Edge_Previous", "white_pixel", left_area, {-kEdge.x, kEdge.y}, kEdgeSize, -1},
+        {"Page_Corner_Next", "page_corner", right_area, kCorner, kCornerSize, 1, &book->next_corner},
+        {"Page_Corner_Previous", "page_corner_left", left_area, {-kCorner.x, kCorner.y}, kCornerSize, -1,
+         &book->previous_corner},
+        {"Page_Edge_Next", "white_pixel", right_area, kEdge, kEdgeSize, 1, nullptr},
+        {"Page_Edge_Previous", "white_pixel", left_area, {-kEdge.x, kEdge.y}, kEdgeSize, -1, nullptr},
     }};
     for (const Handle& h : handles) {
         auto image = ui_image(world, h.name, h.area, h.art, {h.at, h.size}, true);
         image->preserve_aspect = false;
-        if (std::string(h.art) == "white_pixel") image->color = {1, 1, 1, 0};
         auto handle = image->game_object().add_component<PageTurnHandle>();
         handle->book = book;
         handle->direction = h.direction;
-        if (h.direction > 0 && std::string(h.art) != "white_pixel") book->next_corner = image->game_object().ref();
-        if (h.direction < 0 && std::string(h.art) != "white_pixel") book->previous_corner = image->game_object().ref();
+        if (h.corner)
+            *h.corner = image->game_object().ref();
+        else
+            image->color = {1, 1, 1, 0};
     }
     book->turn_sound = sound(world, "Page_Turn_Sound", "whoosh", false, false, book_object);
 
